When the first call to `OpenDocumentFile` names a file that cannot be opened, the template still builds a complete frame with its view, only to delete it again once the read fails. A start with a wrong or damaged path therefore pays for a window nobody sees, and pays again when the program falls back to a new document. A first open that fails should build no frame. New documents, documents that already exist, the null result and the last-open-failed flag should behave as before, and a file whose frame cannot be made must still not be listed as recent.

The expensive step in `OpenDocumentFile` is building the frame, because it makes a real window with its view, menu and keys. Today this happens directly after the document object is secured: if there is a frame class and `m_pOnlyFrame` is null, `CreateNewFrame(document)` runs before anything looks at the file. Only afterwards does `OnOpenDocument(pathName)` report whether the file is any good.

If it is not, and the document was made by this call, the failure branch calls `discardCreated`, which deletes the frame and then the document. The frame is never passed to `InitialUpdateFrame` on that path, so all the work of building it is wasted. The cause is the order of the steps: the cheap test that can fail comes after the costly construction that depends on its outcome.

Take a first call with "missing.dat", a file that does not exist. Under the present lines `created` is true, `CreateNewFrame` runs once, `createdFrame` becomes true, `OnOpenDocument` returns false, `m_bLastOpenFailed` is set, both objects are deleted and the result is null. If the program then asks for a new document with a null `pathName`, the frame is built a second time, so two frames are constructed for one window. With the new order the first call builds no frame and still returns null with `m_bLastOpenFailed` true, and the whole sequence builds one.

For a first call with a readable file, the number of frames stays at one and only the order changes: the document is read, then the frame is built, then the path is set and the frame updated. That costs no more construction than today. It probably saves a little as well, because no view is attached yet that could be told about changes during the load, but I do not rely on that.

I limit the new order to the case that gains from it, a document made by this call together with a path. `readFirst` is exactly `created && pathName != nullptr`. For File New I leave the frame first: `OnNewDocument` rarely fails, and a derived document may expect its view to exist at that point. Changing that order would add risk for almost no gain.

A reused document also keeps the frame first, for a different reason. Normally its frame already exists and the step does nothing. If there is a document but no frame, for example because an earlier call was interrupted by an exception, building the frame can still fail, and today the document then keeps its contents because nothing has been read yet. Reading first would replace those contents before discovering that there is no window for them, so I do not want that order here.

I considered testing whether the file exists or can be opened before building the frame. That would catch a missing path but not a file that opens and turns out to be damaged, and it would open the file twice. `OnOpenDocument` is the one step that really decides, so it has to run first. Keeping the failed frame for the next call would avoid the second construction too, but it would leave a frame whose document has been deleted, which is a worse state to manage.

Since the frame can now be made at two points, I put that step into a local lambda, `secureFrame`. It returns true at once when there is no frame class or the frame already exists. Otherwise it calls `CreateNewFrame`, records the outcome in `createdFrame`, and on failure calls `discardCreated`. At that moment `createdFrame` is false, so only a document made by this call is deleted and one from an earlier call is kept, which is the cleanup the present block does by hand.

This requires `discardCreated` to come before `secureFrame` and to capture `createdFrame` by reference. The present capture by value is correct only because the frame step is finished before the lambda is created. With a copy, a frame built later would not be recognised as belonging to this call, and a failing `OnNewDocument` would leave it behind.

After a successful read the frame has to come before `SetPathName`, not after it. `SetPathName` hands the file to the recent-file list by default, so setting the path first would list a file even when its frame cannot be made. Today such a file never reaches that call, and with `secureFrame` in front of it that remains true. The rule that a failed read never gives the document a name also holds, because both steps sit in the branch reached only after `OnOpenDocument` succeeds.

Some differences are noticeable. A first open whose frame cannot be made now reads the file before it gives up; that is wasted work, but a frame that fails to build is a broken set-up, while a wrong path is an ordinary mistake. If the file is unreadable and the frame could not be made either, the call now reports the file and sets `m_bLastOpenFailed`, where today it stops at the frame with the flag still false. That seems the more useful answer, since the file really did fail to open.

The other difference is that the application probably has no main window while the first file is being read, because `CreateNewFrame` is what enters it. A read failure shows a message to the user at that time, so it still has to be checked that the prompt copes with a null main window. The derived document's reading code should be checked for the same assumption. No signature changes, so `CMirvakApp` and its template set-up need nothing.

A test should count frame constructions with a small frame class. A first open of an unreadable file should give null, `LastOpenFailed()` true, null from `GetDocument()` and `GetFrame()`, and a count of zero; a following call with a null path should bring the count to one. A readable first file should give one frame, with the document already loaded when the frame is made. A third case should let frame creation fail after a good read and check that the document is gone, the flag is false and the recent list is untouched. Failed opens on an existing document should still keep its frame and return null.

@@ -1,8 +1,10 @@
 /*
  * Opens or creates the single document and its frame, reusing both once they exist.
- * OpenDocumentFile first secures a document, asking to save an existing one, then a frame, and
- * then fills the document and updates the frame. The flags for what this call created decide what
- * a failure deletes, so objects from earlier calls survive it. CreateNewFrame builds the frame
+ * OpenDocumentFile first secures a document, asking to save an existing one. A document made by
+ * this call for a file is read before the frame is built, so a file that does not open costs no
+ * window. In the other cases the frame comes before the document is filled. Either way the frame
+ * is updated last. The flags for what this call created decide what a failure deletes, so objects
+ * from earlier calls survive it. CreateNewFrame builds the frame
  * with its view from the template's classes and enters it as the application's main window if
  * there is none.
  */
@@ -54,6 +56,9 @@
     m_bLastOpenFailed = false;
     CDocument* document = m_pOnlyDoc;
     const bool created = document == nullptr;
+    // Building the frame is the costly part of a first open, and a file that cannot be read makes
+    // it useless. So a document made for a file is read first and gets its frame afterwards.
+    const bool readFirst = created && pathName != nullptr;
     if (created) {
         document = CreateNewDocument();
         if (document == nullptr)
@@ -64,22 +69,10 @@
     }
 
     bool createdFrame = false;
-    if (m_pFrameClass != nullptr && m_pOnlyFrame == nullptr) {
-        m_pOnlyFrame = CreateNewFrame(document);
-        if (m_pOnlyFrame == nullptr) {
-            // A document from an earlier call is kept; one made just now would be left without a
-            // frame.
-            if (created) {
-                delete m_pOnlyDoc;
-                m_pOnlyDoc = nullptr;
-            }
-            return nullptr;
-        }
-        createdFrame = true;
-    }
 
-    // At start-up, a document that cannot be made takes its frame along.
-    auto discardCreated = [this, created, createdFrame] {
+    // Deletes what this call has made so far and keeps what earlier calls made. createdFrame is
+    // captured by reference, because the frame is made after this point.
+    auto discardCreated = [this, created, &createdFrame] {
         if (createdFrame) {
             // The application's pointer is cleared before the frame is deleted, or it would point
             // to a deleted window.
@@ -94,6 +87,25 @@
         }
     };
 
+    // Makes the frame, unless there is one already or the template has no frame class. False when
+    // the frame could not be made; the call then has to end.
+    auto secureFrame = [this, document, &createdFrame, &discardCreated] {
+        if (m_pFrameClass == nullptr || m_pOnlyFrame != nullptr)
+            return true;
+        m_pOnlyFrame = CreateNewFrame(document);
+        createdFrame = m_pOnlyFrame != nullptr;
+        // A document from an earlier call is kept; one made just now would be left without a
+        // frame.
+        if (!createdFrame)
+            discardCreated();
+        return createdFrame;
+    };
+
+    // A reused document still holds its contents here, so they survive when the frame cannot be
+    // made. A new, empty document has its view before OnNewDocument runs.
+    if (!readFirst && !secureFrame())
+        return nullptr;
+
     if (pathName == nullptr) {
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
@@ -104,6 +116,7 @@
         // The user has been told why. What the document held is given up
         // already, so it stays empty, without a file and unmodified.
         m_bLastOpenFailed = true;
+        // A document made by this call has no frame yet, so only the document is discarded.
         // With a reused document the frame stays and shows the emptied document. The result is
         // still null, and m_bLastOpenFailed tells this from a refusal by SaveModified.
         if (created) {
@@ -116,6 +129,10 @@
             InitialUpdateFrame(m_pOnlyFrame, document, m_bMakeVisible);
         return nullptr;
     } else {
+        // The frame comes before the path: setting the path lists the file as recent, and a file
+        // that gets no window must not be listed.
+        if (!secureFrame())
+            return nullptr;
         // The path is set only after a successful read, so a failed file never becomes the
         // document's name.
         document->SetPathName(pathName);
